When a new install runs over an earlier one, the files recorded in the old uninstall log are deleted and only its folder lines pass into the new log. A file that cannot be deleted, for instance because a program has it open, stays on disk but disappears from the log. If the new version no longer ships that file, uninstalling leaves it behind, and its folder with it. The new log should go on recording such files, once each, after the folder lines. Files that are gone, links and files that are not the setup's own should not be recorded.

ReadEarlierLog treats the two kinds of line differently. A folder line goes into carry, which becomes part of the new log. A file line goes to DeleteLoggedFile, which calls DeleteWithoutLinks and ignores the DWORD it returns. The comment there says so plainly: a file that will not go is passed over. The old log is then replaced, so the failed deletion also loses the only record that the file belongs to this setup. If the new payload installs the same name again, it is probably logged again; if the name was dropped from the payload, nothing records it any more.

Take an earlier log with dC:\App, fC:\App\old.dll and dC:\App\Help, where old.dll is held open by a running program. Today carry ends up as dC:\App and dC:\App\Help, and old.dll is missing from it although it is still on disk. A later uninstall then has no line for it, and C:\App cannot be removed because it is not empty. With the new behaviour carry holds dC:\App, dC:\App\Help and fC:\App\old.dll, so the uninstaller gets another chance once the program is closed.

DeleteLoggedFile is the right place to decide, because it already knows whether the path is owned and what the deletion gave. I make it return 1 only when the file is this setup's and is still there. A path without a normal form, or one that FindOwnedName rejects, gives 0. So do ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since nothing remains to be removed. ERROR_CANT_ACCESS_FILE means that something on the way leads elsewhere, and ERROR_DIRECTORY_NOT_SUPPORTED means that a folder now has the name; neither is the file that was installed, so both give 0 too. Any other error, such as a sharing violation or denied access, counts as a file that stays. I prefer excluding these known outcomes to listing the errors of a file in use, because a missed error would silently lose the record again.

The order matters. The contract of PrepareInstallLog says that the new log begins with the earlier log's folder lines, so I do not want file lines mixed in among them. A second buffer would work, but it needs another allocation and a merge at the end. Instead CarryFolderLine becomes CarryLine, which inserts a line of either kind at a given position, and folderEnd marks where the folder lines stop. Folder lines go in at folderEnd and file lines at the end of the text. In the example, the first folder line sets folderEnd to 8, the file line takes the text to 24 characters, and the Help line is then inserted at 8, which moves folderEnd to 21 and the file line behind it.

The buffer does not have to grow. Each line of the old log is carried at most once, with the path as it was logged rather than its normal form, and room is the size of the log plus 100. That margin also covers a last line without a line feed. The bound check in CarryLine is the one used today, and the memmove takes the terminator along, so the text stays terminated after every insertion.

Repeated installs need some care. If a file stays locked and the payload logs it again, the next earlier log can name it twice, and without a check the number of lines would grow with every reinstall. HoldsFileLine therefore compares the path with the file lines already carried and skips an exact repeat. The comparison is case-sensitive, which is enough for lines that the setup copied itself.

One duplicate remains possible: a carried line and the payload's own line for the same path within one run. The uninstaller probably passes over a file that its first line has already removed, but that still has to be checked. When there is no memory for carry, file lines are lost just as folder lines are today.

A test should hold a logged file open without delete sharing, run the phase, and expect its f line once, after the folder lines, even when the earlier log names it twice. It should also check that a deleted file, a file already missing and a path outside the install folder leave no f line, and that a log whose files can all be deleted yields the folder lines alone, in their old order.

@@ -1,4 +1,7 @@
-/* The phase that prepares the uninstall log: an earlier install's files go, its folders stay. */
+/*
+ * The phase that prepares the uninstall log: an earlier install's files go, its folders stay.
+ * The new log takes over the lines of the folders and of the files that would not go.
+ */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,39 +23,65 @@
 }
 
 /*
- * An earlier install's file goes, read-only or not, never through a link; a file that will
- * not go is passed over. The line is taken in its normal form, as installFolder is: an
- * earlier setup kept the folder as it was typed.
+ * An earlier install's file goes, read-only or not, never through a link. Returns 1 when it
+ * is this setup's and would not go, else 0. The line is taken in its normal form, as
+ * installFolder is: an earlier setup kept the folder as it was typed.
  */
-static void DeleteLoggedFile(const char *path, const ShortcutPlaces *shortcuts)
+static int DeleteLoggedFile(const char *path, const ShortcutPlaces *shortcuts)
 {
     char normal[MAX_PATH];
     if (!GetNormalPath(path, normal))
-        return;
+        return 0;
     size_t name = FindOwnedName(normal, setupState.installFolder, shortcuts);
-    if (name)
-        DeleteWithoutLinks(normal, name, 0);
+    if (!name)
+        return 0;
+    switch (DeleteWithoutLinks(normal, name, 0)) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    /* a link or a folder that has taken the name is not the file that was installed */
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 /*
- * Appends the folder line of path to carry (room characters with its terminator), with a line
- * end of its own, so that the line written after it starts a line too.
+ * Inserts the line of path at position at of carry (room characters with its terminator),
+ * with a line end of its own, so that the line written after it starts a line too. Returns
+ * the position after the line; at itself when there is no room for it.
  */
-static void CarryFolderLine(char *carry, size_t room, const char *path)
+static size_t CarryLine(char *carry, size_t room, size_t at, char kind, const char *path)
 {
     size_t used = strlen(carry);
     size_t length = strlen(path);
     if (used + 1 + length + 1 >= room)
-        return;
-    carry[used] = LOG_FOLDER_KIND;
-    memcpy(carry + used + 1, path, length);
-    carry[used + 1 + length] = '\n';
-    carry[used + 1 + length + 1] = '\0';
+        return at;
+    char *line = carry + at;
+    memmove(line + 1 + length + 1, line, used - at + 1);
+    line[0] = kind;
+    memcpy(line + 1, path, length);
+    line[1 + length] = '\n';
+    return at + 1 + length + 1;
+}
+
+/* 1 when one of lines, file lines that CarryLine wrote, names path; else 0. */
+static int HoldsFileLine(const char *lines, const char *path)
+{
+    size_t length = strlen(path);
+    for (const char *line = lines; *line; line = strchr(line, '\n') + 1) {
+        if (strncmp(line + 1, path, length) == 0 && line[1 + length] == '\n')
+            return 1;
+    }
+    return 0;
 }
 
 /*
- * Deletes the files of the earlier log at logPath and returns its folder lines in a heap
- * buffer that the caller releases; NULL when there is no earlier log or no memory for them.
+ * Deletes the files of the earlier log at logPath and returns its folder lines, then the
+ * lines of the files that would not go, in a heap buffer that the caller releases; NULL when
+ * there is no earlier log or no memory for them.
  */
 static char *ReadEarlierLog(const char *logPath)
 {
@@ -64,6 +93,7 @@
     FindShortcutPlaces(&shortcuts);
     char *carry = NULL;
     size_t room = 0;
+    size_t folderEnd = 0; /* where the folder lines in carry end and the file lines begin */
     long size = MeasureLog(earlier);
     if (size >= 0) {
         room = (size_t)size + 100;
@@ -75,10 +105,13 @@
     while (ReadLogLine(earlier, line)) {
         char *path;
         int kind = ParseLogLine(line, &path);
-        if (kind == LOG_FILE_KIND)
-            DeleteLoggedFile(path, &shortcuts);
-        else if (kind == LOG_FOLDER_KIND && carry)
-            CarryFolderLine(carry, room, path);
+        if (kind == LOG_FILE_KIND) {
+            int stays = DeleteLoggedFile(path, &shortcuts);
+            if (stays && carry && !HoldsFileLine(carry + folderEnd, path))
+                CarryLine(carry, room, strlen(carry), LOG_FILE_KIND, path);
+        } else if (kind == LOG_FOLDER_KIND && carry) {
+            folderEnd = CarryLine(carry, room, folderEnd, LOG_FOLDER_KIND, path);
+        }
     }
     fclose(earlier);
     return carry;
